A wait predicate is game code, just like a step of the routine, but the runner treats it more loosely. If a `WaitUntil` or `WaitWhile` predicate stops its own routine and then throws, the exception is never logged. Its routine's locals are also destroyed while the predicate is still executing. Whatever the predicate captured stays alive after the wait has ended or the routine has been stopped. Predicates should get the same treatment as steps: count as a running hook, keep the frame until they return, report a leftover exception, and give up their captures promptly.

The runner enters game code in two ways. `Resume` calls `task.leaf.resume()`, and `Ready` calls `wait.predicate()` for the `Until` and `While` kinds. Both can do anything a behaviour can do, including stopping the very routine they belong to. Only the first is prepared for that, and my aim is to give the second the same protection.

`Resume` sets `task.running`, calls `EnterHook`, runs the step, calls `LeaveHook` and clears the flag. While the flag is set, `Finish` only marks the task and lowers the owner's count, and `Resume` destroys the frame afterwards. `Ready` does none of this. It calls the predicate inside a bare try block, so when that predicate stops its routine, `Finish` finds `running` false and destroys the root immediately, in the middle of the predicate.

That matters because a predicate is usually a lambda written inside the routine, and it may capture the routine's locals by reference. Suppose the routine has a local `tries` equal to 3, and its predicate calls `StopAllRoutines()` and then returns `tries > 2`. Under the present lines `tries` is destroyed before the comparison reads it, so the result means nothing. Under the new lines the frame is still there, the comparison gives true, and the frame goes away once the predicate has returned.

The exception case is easier to observe. Take a wait that began in frame 4, whose predicate in frame 5 stops the routine and throws a `std::runtime_error`. At present `Ready` catches it, stores it in `wait.error` and returns true. `ResumeWaiting` then sees `task.finished` and does not call `Resume`. The stored error is meant to be rethrown inside the routine, but the routine will not run again, so the error disappears when `Collect` erases the task. The engine's documentation promises that an exception from a routine is logged, so this silence is a defect and not a choice.

With the new lines the same predicate leaves `wait.error` set and `task.finished` true. `ConditionEnded` notices the combination, takes the error with `TakeWaitError` and reports it with the same "routine" context that `Resume` uses. It then releases the task and returns false. A predicate that throws without stopping anything is unaffected: the function returns true, the routine is resumed, and the exception is rethrown inside it.

The third problem is how long captures live. `Finish` destroys the frame but leaves `task.wait` alone, so a predicate that holds a `shared_ptr` keeps it until the task is erased, although the rest of the routine is gone. The same happens after a wait ends normally: `Resume` sets the kind to `None` but keeps the predicate, so the captured object survives through the following step. Someone checking a use count there gets a surprising answer.

I put the shared part into a small scope class, `GameCodeScope`, which sets `running` and makes the `EnterHook` and `LeaveHook` calls. A second hand-written copy of those four statements in `Ready` would work, but the present defect is exactly that one copy exists and the other was forgotten. `m_resumeDepth` stays in `Resume`, because it is a private member and `Ready` is static. The predicate does not need it: it is called from `ResumeWaiting`, which reaches `Collect` only after its loop.

Releasing gets one function too. `Release` resets the wait and destroys the root if there is one, and it does nothing harmful when called twice. That lets `Resume` call it for any finished task, whether `Finish` has already released it or has left it because the step was still running. The root handle is cleared before `destroy` runs, and `finished` is already set, so a local's destructor that stops the same routine again simply meets the early return in `Finish`. The predicate goes before the frame, the reverse of the order in which they came to exist.

I considered leaving `Ready` as it is and adding only an error check to `ResumeWaiting`. That would restore the lost log entry, but the frame would still be torn down under the predicate. I also considered copying the predicate into a local before calling it. That protects the `std::function` object, which is not what is in danger, since the captured references point into the coroutine frame. Holding the frame through `running` is the mechanism the runner already has.

One detail is where the predicate is dropped once the wait has ended. I do it in `ConditionEnded`, still inside the scope, and not at the start of `Resume`. A capture's destructor is game code as well and could stop the routine. Inside the scope such a stop is noticed by the check that follows, and the routine is not resumed. In `Resume` it would come just before `leaf.resume()`, and a stopped routine would run one more step.

Because `ConditionEnded` returns false for a stopped task, the second look at `finished` in `ResumeWaiting` is no longer needed. The time and frame kinds in `Ready` only compare numbers and cannot stop anything. The comparison of the predicate's result with the wait kind is unchanged: `Until` ends on true and `While` ends on false. A wait still cannot end in the frame in which it began, since that check comes first in `Ready`.

`Collect` also benefits. Every finished task it sees there has already been released, so `erase_if` destroys plain bookkeeping. Today a capture's destructor can run while the vector is being compacted, and starting a routine from there would modify `m_tasks` in the middle of the algorithm. I am adding a comment about this, because it is now a property that later work can rely on.

Callers can notice four differences. The leftover exception appears in the log, the locals of a routine stopped by its predicate are destroyed after the predicate returns, captures are freed earlier, and a predicate now counts as a running hook. The world refuses a reset inside a hook, so a predicate cannot reset it. Since the passes run within a frame, that was probably refused already, but I still have to check it. `IsRoutineRunning` gives the same answer as before inside the predicate, because `Finish` still sets `finished` at once.

Tests should pin down the self-stopping predicate from several sides. One stops the routine and throws, and expects exactly one logged exception. One gives the routine a local whose destructor records an event, and expects that event after the predicate's last statement. One holds a `weak_ptr` to a captured object and expects it to be expired in the step after the wait, and also straight after `StopRoutine` on a waiting routine. A last one throws without stopping, and expects the routine to catch the exception at its `co_await`. `Routine::LiveCount()` should return to its starting value in each case.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutines across frames on behalf of the behaviours that own them. Start registers a task
  * and runs it at once; when it awaits, SuspendTask stores the wait and the innermost coroutine,
- * and one of the two per-frame passes later resumes that coroutine. Finish marks a task as ended,
+ * and one of the two per-frame passes later resumes that coroutine. A step of the coroutine and a
+ * call of a wait's predicate are both game code that may stop the task they belong to; the frame
+ * and the predicate are then released once that code has returned. Finish marks a task as ended,
  * but its entry stays in m_tasks and m_byId until Collect, so loops and references higher up the
  * stack stay valid.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -46,6 +50,63 @@
 
 std::exception_ptr TakeWaitError(RoutineTask& task) { return std::exchange(task.wait.error, nullptr); }
 
+namespace {
+
+// Open while game code of `task` runs: a step of its coroutine or the predicate of its wait. A
+// Finish during that time only marks the task; whoever opened the scope releases it afterwards.
+class GameCodeScope {
+ public:
+  explicit GameCodeScope(RoutineTask& task) : m_task(task) {
+    m_task.running = true;
+    World::Get().EnterHook();
+  }
+  ~GameCodeScope() {
+    World::Get().LeaveHook();
+    m_task.running = false;
+  }
+  GameCodeScope(const GameCodeScope&) = delete;
+  GameCodeScope& operator=(const GameCodeScope&) = delete;
+
+ private:
+  RoutineTask& m_task;
+};
+
+void ReportError(const RoutineTask& task, std::exception_ptr error) {
+  if (error) World::ReportException(error, World::Describe(*task.owner, "routine"));
+}
+
+// Frees what a finished task holds: the predicate with its captures, then the frame. Destroying
+// the root also frees nested routines, which are owned by awaiters in their callers' frames.
+// Calling it again does nothing.
+void Release(RoutineTask& task) {
+  task.wait = RoutineWait{};
+  task.leaf = {};
+  if (auto root = std::exchange(task.root, {})) root.destroy();
+}
+
+// Calls the predicate of an Until or While wait; true when the routine is to be resumed.
+bool ConditionEnded(RoutineTask& task) {
+  RoutineWait& wait = task.wait;
+  bool ended = true;
+  {
+    const GameCodeScope scope(task);
+    try {
+      ended = static_cast<bool>(wait.predicate()) == (wait.kind == WaitKind::Until);
+    } catch (...) {
+      wait.error = std::current_exception();  // rethrown inside the routine
+    }
+    // Dropped inside the scope because the destructor of a capture is game code too.
+    if (ended) wait.predicate = nullptr;
+  }
+  if (!task.finished) return ended;
+  // The predicate stopped its own routine, so no step is left that could rethrow the error.
+  ReportError(task, TakeWaitError(task));
+  Release(task);
+  return false;
+}
+
+}  // namespace
+
 // A refused routine is freed by the parameter's destructor. The task is registered before its
 // first step so that StopAll can find it during that step. A routine that ends without waiting
 // still returns a non-empty handle.
@@ -90,37 +151,32 @@
 // from inside is freed at the end of this method.
 void RoutineRunner::Resume(RoutineTask& task) {
   task.wait.kind = WaitKind::None;
-  task.running = true;
   ++m_resumeDepth;
-  World::Get().EnterHook();
-  task.leaf.resume();
-  World::Get().LeaveHook();
+  {
+    const GameCodeScope scope(task);
+    task.leaf.resume();
+  }
   --m_resumeDepth;
-  task.running = false;
   if (task.root.done()) {
-    if (auto error = task.root.promise().error) World::ReportException(error, World::Describe(*task.owner, "routine"));
+    ReportError(task, task.root.promise().error);
     Finish(task);
   }
   // Stopped from inside itself (its object deactivated or destroyed, or an explicit stop),
   // whether it then waited or ran to its end: Finish left the frame to be freed here.
-  if (task.finished && task.root) {
-    task.root.destroy();
-    task.root = {};
-  }
-}
-
-// The early return keeps the owner's count and the frame from being released twice. Destroying the
-// root also frees nested routines, which are owned by awaiters in their callers' frames.
+  if (task.finished) Release(task);
+}
+
+// The early return keeps the owner's count from being lowered twice. A running task is released by
+// the code that runs it: Resume for a step, ConditionEnded for a predicate.
 void RoutineRunner::Finish(RoutineTask& task) {
   if (task.finished) return;
   task.finished = true;
   --task.owner->m_routineCount;
-  if (!task.running) {
-    task.root.destroy();
-    task.root = {};
-  }
-}
-
+  if (!task.running) Release(task);
+}
+
+// True when the task is to be resumed now. Asking a condition wait runs its predicate, which may
+// stop the task; the answer is then false.
 bool RoutineRunner::Ready(RoutineTask& task, int64_t frame, double time, double unscaledTime) {
   RoutineWait& wait = task.wait;
   // No wait ends in the frame it began, so WaitForSeconds{0} resumes in the next frame.
@@ -131,12 +187,7 @@
     case WaitKind::SecondsRealtime: return unscaledTime + TIME_EPSILON >= wait.due;
     case WaitKind::Until:
     case WaitKind::While:
-      try {
-        return static_cast<bool>(wait.predicate()) == (wait.kind == WaitKind::Until);
-      } catch (...) {
-        wait.error = std::current_exception();  // rethrown inside the routine
-        return true;
-      }
+      return ConditionEnded(task);
     default: return false;
   }
 }
@@ -149,9 +200,7 @@
   for (size_t i = 0; i < count; ++i) {
     RoutineTask& task = *m_tasks[i];
     if (task.finished || task.running || task.wait.kind == WaitKind::EndOfFrame) continue;
-    // The predicate called by Ready may itself stop the routine, hence the second look at
-    // finished.
-    if (Ready(task, t.frameCount, t.time, t.unscaledTime) && !task.finished) Resume(task);
+    if (Ready(task, t.frameCount, t.time, t.unscaledTime)) Resume(task);
   }
   Collect();
 }
@@ -174,6 +223,8 @@
   // A resume further up the stack may still hold a reference to a task, so erasing waits for a
   // later pass.
   if (m_resumeDepth > 0) return;
+  // Finished tasks were released when they ended, so no destructor of game code runs in here and
+  // m_tasks cannot change during the erase.
   std::erase_if(m_tasks, [this](const std::unique_ptr<RoutineTask>& task) {
     if (!task->finished) return false;
     m_byId.erase(task->id);
